Reading the pen settings formats the default width of pens 1 to 8 from a number into text on every call, even when the file already holds a width. That start-up work is wasted. Make the read cheaper, with the same widths as today.

In ini_stifte_lesen, the width loop prepares a default for each pen before it calls f.zahl. For pens 1 to 8 that default is a double in normbreiten, which platform::zahl_als_text turns into a new QString. f.zahl takes its default as text, so when the key is missing, the same number is parsed straight back into a double. When the key holds a valid width, the text is built and then dropped. The start-up loader calls this function with model::stiftanzahl, which is 24, so each start pays for eight number formats with their string allocations. The saving is modest, but the work has no use at all.

The simplest cure is to keep the defaults in the form that the lookup wants. normbreiten becomes a table of QStringLiteral texts, and the default for the pens from 9 up gets a named constant beside it. Both branches of the conditional are then const QString lvalues, so vorgabe can be a reference and the loop makes no string for the default. I could instead ask f.vorhanden first and format only for a missing key, but that adds a second lookup per pen and still formats on a fresh installation.

The decimal separator needs care. zahl_als_text writes the separator of the locale, whereas the table always uses a point. Reading accepts either, and the present "1.0" for higher pens already relies on that. Without a stored width, pen 3 now gets "0.35" or "0,35" and ends as 3500; with the table it gets "0.35" and ends as 3500. Pen 6 now gets "1" and will get "1.0", which is 10000 both ways. A stored 0.5 for pen 3 gives 5000 before and after.

The include of platform/inidatei_zahlen.h probably serves only this conversion, so it goes too; a build confirms that. A test should read an empty settings file under both separators and pin the widths of pens 1 to 8 and of one pen from 9 up.

@@ -8,7 +8,6 @@
 #include "files/einheiten.h"
 #include "files/ini_zugriff.h"
 #include "model/programmwerte.h"
-#include "platform/inidatei_zahlen.h"
 #include "platform/system.h"
 #include "platform/zahlen.h"
 #include "platform/zustand.h"
@@ -33,8 +32,14 @@
 const QString werkzeug = QStringLiteral("Werkzeugeinstellungen");
 
 // Default pen widths in millimetres, indexed by pen number. Slot 0 only keeps the index aligned,
-// because ini_stifte_lesen sets pen 0 to width 0 without a lookup.
-constexpr double normbreiten[9] = {0, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
+// because ini_stifte_lesen sets pen 0 to width 0 without a lookup. They are kept as text, the form
+// the lookup takes, so that no number is formatted per pen; reading accepts "." in every locale.
+const QString normbreiten[9] = {
+    QStringLiteral("0"),   QStringLiteral("0.18"), QStringLiteral("0.25"),
+    QStringLiteral("0.35"), QStringLiteral("0.5"), QStringLiteral("0.7"),
+    QStringLiteral("1.0"), QStringLiteral("1.4"),  QStringLiteral("2.0")};
+// Default width of the pens from 9 up.
+const QString normbreite_ab_9 = QStringLiteral("1.0");
 // Default colours for pens 0 to 8, indexed by pen number; higher pens take their default from a
 // text in ini_stifte_lesen.
 constexpr TColor grundfarben[9] = {8421504, 33023, 0, 65535, 255, 16711680, 16711935, 16776960, 65280};
@@ -152,7 +157,8 @@
     normstifte = f.schalter(stiftbreiten, QStringLiteral("Normbreite"), true) ? 1 : 0;
     if (n >= 0) breiten[0] = 0;
     for (int i = 1; i <= n; ++i) {
-        const QString vorgabe = i <= 8 ? platform::zahl_als_text(normbreiten[i]) : QStringLiteral("1.0");
+        // Only a reference to one of the constants: no string is made for the default.
+        const QString& vorgabe = i <= 8 ? normbreiten[i] : normbreite_ab_9;
         const double mm = f.zahl(stiftbreiten, QStringLiteral("StiftBreite%1").arg(i), vorgabe);
         // Widths are held as whole ten-thousandths of a millimetre, so 0.35 becomes 3500. Rounding
         // matters because the floating-point product can land just below the whole number.
